The second-factor shader serves the down pass and the across pass from one main(). The down half is wrapped in split_chroma guards, although the down pass never splits its chroma. Each program also carries the other axis' code, and across sums from the tables in four channels where two are used. Unpacked chroma has its own copy of the across path. This makes either pass hard to read or change safely. Give each axis a shader text containing just its own work, sharing what is common. The encoded planes must stay the same, byte for byte.

The solve shader is one text compiled for two jobs. With solve_axis 1 it applies the second factor down the chroma rows and writes an intermediate texture. With solve_axis 0 it applies the factor across, rounds to codes and writes the chroma planes. The two jobs have different outputs, clamp against different edges and treat a pair of columns differently, yet they share one main() that starts with a test of solve_axis and an early return.

The clearest symptom is the set of guards inside that first branch. The across program for a three-plane layout declares FragColor as an array of two, so an assignment of a plain vec4 to FragColor would not compile there, even in a branch that can never run. That is why the down code sits behind `!split_chroma` four times. Those guards say nothing about the down pass, whose program always defines split_chroma as 0. They exist only because the down code is also compiled into the across program.

The reverse holds too. The down program has to define split_chroma and chroma_pack with dummy values so that the across half below the return still compiles. A reader of either pass has to work out which preprocessor branches can occur for that axis before seeing what the pass computes.

The sample type is the second awkward point. With pair_columns, Sample is a vec4 for both axes. Down, that is right: a texel holds two columns, and one weighted sum serves both. Across, the two columns of a texel are neighbours along the axis and need different weights, so source_at picks one half and pads it with two zeros. The table loop then multiplies and adds four channels, and main() keeps just `.xy`. The result is correct, but the type hides what a sample is on that axis.

I therefore want one shared text and one text per axis. solve_frag keeps the uniforms, the sample type, source_at, solve and solve_both, because the table walk is the same for both axes. solve_down_frag and solve_across_frag each hold their own output declaration and main(). The C++ side appends the right one after solve_frag. Since the down text no longer meets an output array, its guards disappear, and so do the two dummy defines in down_text.

The alternative is to keep one text and put `#if solve_axis == 1` around two main() functions. That would remove the guards, but the output declarations would still have to be selected by axis, and the text would still have to be read through its conditions. Two completely separate texts would go too far the other way, because solve and solve_both would exist twice and could drift apart. The gather and luma passes already set a precedent for composition by appending fragments, with luma_code_frag placed in front of both.

The shared part still needs to know the axis, for the sample type and for source_at. Today solve_axis is a `const int`, which the preprocessor cannot test, so I turn it into a macro like by_kernel and split_chroma. Sample becomes vec4 only where solve_axis is 1 and pair_columns is set, and vec2 otherwise. solve_both needs the same condition, because its vec4 form swizzles `.xz` and `.yw`, which a vec2 does not have.

source_at then gets one body per axis, and source_texel is no longer needed as a separate step. Down, it clamps k to last_chroma_row and returns the whole texel or its `.rg`. Across, it clamps k to last_chroma_column first and derives both the texel and the half from that one clamped column. The present code repeats the clamp in three expressions that have to agree.

Take the across pass with pair_columns, last_chroma_column 359 and k = 5. The present code fetches texel 5 / 2 = 2, finds that 5 - 4 is 1, and returns vec4(texel.ba, 0.0, 0.0). The new code fetches the same texel 2 and returns texel.ba as a vec2. For k = 361, past the edge, both clamp to 359, fetch texel 179 and take `.ba` again. In each case the two channels that reach to_codes go through the same products and sums in the same order. Only the two zero channels drop out.

When Cb and Cr are sited differently, the present vec4 expression in solve_both yields Cb's x, Cr's y, Cb's z and Cr's w, and the across pass keeps the first two. The vec2 expression yields Cb's x and Cr's y, which is the same pair. The down pass with pair_columns keeps the vec4 expression as it stands, so both columns still get the right component from the right table.

The across main() can also lose its separate branch for chroma_pack 1. With chroma_pack 1, `first` is at.x and the table loop runs once, so codes[0] is to_codes(solve_both(at.x, at.y)), exactly what the special branch computes. Only the final writes differ by packing. For at.x = 7, and assuming chroma_codes 224, chroma_zero 128 and a Cb sum of 0.1, both versions take floor(22.4 + 128.5) = 150 as the code. Both then write it, times code_step, into the red channel of the first target with 0.0, 0.0, 1.0 behind it. I keep those padding values as they are, as I do the four-sample and two-pair writes for packed planes.

On the C++ side the conditions that decide which programs exist stay the same, and so do the kernel rows and the kernel columns. Each of the four compile calls only gains the text of its axis. The split header with the extension line still comes first in the across program, which matters because the output array uses an explicit location where the dialect allows it. kernel_text receives the pack as an argument, so its constants probably do not rely on the chroma_pack macro that down_text stops defining. That is worth confirming by compiling a vertically subsampled description that has interior rows.

The sampler names source, cb_taps and cr_taps are unchanged, so looking them up after linking should find what it finds today. compile_programs keeps its signature, and prepare() in the encoder calls it and bind_program_inputs() as before. The resource pool keys programs by their texts, and the down and across texts remain distinct, so the number of programs an encoder takes should not change.

A test should pin bytes, since no visible change is intended. It should encode a picture with fine colour detail as 4:2:0 and 4:4:4, in three-plane and two-plane layouts, with even and odd chroma widths so that pair_columns takes both values, and with widths that pack and widths that do not. One description with Cb and Cr sited differently is needed to reach the second arm of solve_both. The planes should equal those the encoder writes today. Running this under both GLSL ES 3.00 and a GLSL 1.30 without GL_ARB_explicit_attrib_location would also cover the two ways in which the output array is declared.

@@ -245,9 +245,9 @@
 
 // The second factor along one axis (solve_axis 0 across, 1 down): each
 // chroma sample a weighted sum of the source's over a window of chroma
-// samples, from a fit table as the gather reads its own. Across is the last
-// pass: it rounds to codes and writes Cb and Cr into two render targets
-// (split_chroma) or one two-channel plane, chroma_pack samples to a texel.
+// samples, from a fit table as the gather reads its own. This text is what
+// both axes share; the output and main() of the axis follow it, from
+// solve_down_frag or solve_across_frag.
 // The samples (where across packs, texels of samples) whose rows of the
 // table are all the same window around them are drawn apart (by_kernel),
 // summed from one run of fetches with the weights as constants, in the
@@ -257,50 +257,40 @@
 uniform sampler2D source;
 uniform sampler2D cb_taps;
 uniform sampler2D cr_taps;
-#if split_chroma
-#if defined(GL_ES) || defined(GL_ARB_explicit_attrib_location)
-layout(location = 0) out vec4 FragColor[2];
-#else
-out vec4 FragColor[2];
-#endif
-#else
-out vec4 FragColor;
-#endif
-
-// The source's texel holding sample k along the axis in line j of the
-// other: with pair_columns two columns to a texel.
+
+// What one weight applies to: Cb and Cr of one chroma sample, or down with
+// pair_columns those of the two columns a texel holds, which share their
+// weights. Across, the two columns are samples of their own.
+#if solve_axis == 1 && pair_columns
+#define Sample vec4
+#else
+#define Sample vec2
+#endif
+
+#if solve_axis == 1
+// Row k of the texel column j.
+Sample source_at(int j, int k)
+{
+    vec4 texel = texelFetch(source, ivec2(j, min(k, last_chroma_row)), 0);
 #if pair_columns
-#define Sample vec4
-#else
-#define Sample vec2
-#endif
-
-Sample source_texel(int j, int k)
-{
+    return texel;
+#else
+    return texel.rg;
+#endif
+}
+#else
+// Chroma column k of row j: with pair_columns the half of a texel.
+Sample source_at(int j, int k)
+{
+    int column = min(k, last_chroma_column);
 #if pair_columns
-    if (solve_axis == 0) {
-        return texelFetch(source, ivec2(min(k, last_chroma_column) / 2, j), 0);
-    }
-    return texelFetch(source, ivec2(j, min(k, last_chroma_row)), 0);
-#else
-    if (solve_axis == 0) {
-        return texelFetch(source, ivec2(min(k, last_chroma_column), j), 0).rg;
-    }
-    return texelFetch(source, ivec2(j, min(k, last_chroma_row)), 0).rg;
-#endif
-}
-
-// Sample k along the axis (down: a texel of samples).
-Sample source_at(int j, int k)
-{
-#if pair_columns
-    if (solve_axis == 0) {
-        vec4 texel = source_texel(j, k);
-        return vec4(min(k, last_chroma_column) - min(k, last_chroma_column) / 2 * 2 == 0 ? texel.rg : texel.ba, 0.0, 0.0);
-    }
-#endif
-    return source_texel(j, k);
-}
+    vec4 texel = texelFetch(source, ivec2(column / 2, j), 0);
+    return column - column / 2 * 2 == 0 ? texel.rg : texel.ba;
+#else
+    return texelFetch(source, ivec2(column, j), 0).rg;
+#endif
+}
+#endif
 
 // Output sample i along the axis, in line j of the other.
 Sample solve(sampler2D taps, int i, int j)
@@ -319,14 +309,52 @@
     return sum;
 }
 
+// The same with Cb and Cr each from its own table.
 Sample solve_both(int i, int j)
 {
+#if solve_axis == 1 && pair_columns
+    return same_siting ? solve(cb_taps, i, j) : vec4(solve(cb_taps, i, j).xz, solve(cr_taps, i, j).yw).xzyw;
+#else
+    return same_siting ? solve(cb_taps, i, j) : vec2(solve(cb_taps, i, j).x, solve(cr_taps, i, j).y);
+#endif
+}
+)GLSL";
+
+// Down: from one float texture of the chroma size into another of the same
+// form, a texel at a time whether it holds one column or two.
+const char solve_down_frag[] = R"GLSL(
+out vec4 FragColor;
+
+void main()
+{
+    ivec2 at = ivec2(gl_FragCoord.xy);
+#if by_kernel
+    Sample sum = Sample(0.0);
+    for (int t = 0; t < kernel_taps; ++t) {
+        sum += kernel[t] * source_at(at.x, at.y + kernel_offset + t);
+    }
+#else
+    Sample sum = solve_both(at.y, at.x);
+#endif
 #if pair_columns
-    return same_siting ? solve(cb_taps, i, j) : vec4(solve(cb_taps, i, j).xz, solve(cr_taps, i, j).yw).xzyw;
-#else
-    return same_siting ? solve(cb_taps, i, j) : vec2(solve(cb_taps, i, j).x, solve(cr_taps, i, j).y);
-#endif
-}
+    FragColor = sum;
+#else
+    FragColor = vec4(sum, 0.0, 1.0);
+#endif
+}
+)GLSL";
+
+// Across, the last pass: it rounds to codes and writes Cb and Cr into two
+// render targets (split_chroma) or one two-channel plane, chroma_pack
+// samples to a texel.
+const char solve_across_frag[] = R"GLSL(
+#if !split_chroma
+out vec4 FragColor;
+#elif defined(GL_ES) || defined(GL_ARB_explicit_attrib_location)
+layout(location = 0) out vec4 FragColor[2];
+#else
+out vec4 FragColor[2];
+#endif
 
 vec2 to_codes(vec2 chroma)
 {
@@ -336,31 +364,6 @@
 void main()
 {
     ivec2 at = ivec2(gl_FragCoord.xy);
-    if (solve_axis == 1) {
-#if !split_chroma && by_kernel
-        Sample sum = Sample(0.0);
-        for (int t = 0; t < kernel_taps; ++t) {
-            sum += kernel[t] * source_at(at.x, at.y + kernel_offset + t);
-        }
-#elif !split_chroma
-        Sample sum = solve_both(at.y, at.x);
-#endif
-#if !split_chroma && pair_columns
-        FragColor = sum;
-#elif !split_chroma
-        FragColor = vec4(sum, 0.0, 1.0);
-#endif
-        return;
-    }
-#if chroma_pack == 1
-    vec2 code = to_codes(solve_both(at.x, at.y).xy);
-#if split_chroma
-    FragColor[0] = vec4(code.x, 0.0, 0.0, 1.0);
-    FragColor[1] = vec4(code.y, 0.0, 0.0, 1.0);
-#else
-    FragColor = vec4(code, 0.0, 1.0);
-#endif
-#else
     int first = at.x * chroma_pack;
     vec2 codes[chroma_pack];
 #if by_kernel
@@ -395,15 +398,19 @@
     }
 #else
     for (int s = 0; s < chroma_pack; ++s) {
-        codes[s] = to_codes(solve_both(first + s, at.y).xy);
-    }
-#endif
-#if split_chroma
+        codes[s] = to_codes(solve_both(first + s, at.y));
+    }
+#endif
+#if split_chroma && chroma_pack == 1
+    FragColor[0] = vec4(codes[0].x, 0.0, 0.0, 1.0);
+    FragColor[1] = vec4(codes[0].y, 0.0, 0.0, 1.0);
+#elif split_chroma
     FragColor[0] = vec4(codes[0].x, codes[1].x, codes[2].x, codes[3].x);
     FragColor[1] = vec4(codes[0].y, codes[1].y, codes[2].y, codes[3].y);
+#elif chroma_pack == 1
+    FragColor = vec4(codes[0], 0.0, 1.0);
 #else
     FragColor = vec4(codes[0], codes[1]);
-#endif
 #endif
 }
 )GLSL";
@@ -534,9 +541,9 @@
     kernel_rows[0] = kernel_rows[1] = 0;
     if (setup.solve_down_needed) {
         const std::string down_text = header + constants + taps_text(setup.tables, setup.components, 2, "solve") +
-                                      "const int solve_axis = 1;\n#define split_chroma 0\n#define chroma_pack 1\n";
-        solve_down_program =
-            resource_pool->compile_glsl_program(vertex, down_text + "#define by_kernel 0\n" + solve_frag);
+                                      "#define solve_axis 1\n";
+        solve_down_program = resource_pool->compile_glsl_program(
+            vertex, down_text + "#define by_kernel 0\n" + solve_frag + solve_down_frag);
         // The rows whose samples all sum the kernel's window.
         Kernel down_kernel;
         if (setup.same_siting &&
@@ -544,7 +551,8 @@
             kernel_rows[0] = unsigned(down_kernel.first);
             kernel_rows[1] = unsigned(down_kernel.last + 1);
             down_kernel_program = resource_pool->compile_glsl_program(
-                vertex, down_text + kernel_text(down_kernel, 1) + "#define by_kernel 1\n" + solve_frag);
+                vertex, down_text + kernel_text(down_kernel, 1) + "#define by_kernel 1\n" + solve_frag +
+                            solve_down_frag);
         }
     }
     const bool split = layout->planes == 3;
@@ -557,10 +565,10 @@
         packing += kernel_text(setup.kernel, chroma_pack);
     }
     const std::string across_text = split_header + constants + taps_text(setup.tables, setup.components, 3, "solve") +
-                                    "const int solve_axis = 0;\n#define split_chroma " + (split ? "1" : "0") + "\n" +
+                                    "#define solve_axis 0\n#define split_chroma " + (split ? "1" : "0") + "\n" +
                                     packing;
-    solve_across_program =
-        resource_pool->compile_glsl_program(vertex, across_text + "#define by_kernel 0\n" + solve_frag);
+    solve_across_program = resource_pool->compile_glsl_program(
+        vertex, across_text + "#define by_kernel 0\n" + solve_frag + solve_across_frag);
     // The packed texels whose samples all sum the kernel's window.
     kernel_columns[0] = kernel_columns[1] = 0;
     if (chroma_pack > 1) {
@@ -568,7 +576,8 @@
         kernel_columns[1] = unsigned((setup.kernel.last + 1) / long(chroma_pack));
         if (kernel_columns[1] > kernel_columns[0]) {
             kernel_program =
-                resource_pool->compile_glsl_program(vertex, across_text + "#define by_kernel 1\n" + solve_frag);
+                resource_pool->compile_glsl_program(vertex, across_text + "#define by_kernel 1\n" + solve_frag +
+                                                                solve_across_frag);
         } else {
             kernel_columns[0] = kernel_columns[1] = 0;
         }
